A folder listing shows its entries in whatever order the file system returns them, with names alone, so finding the newest or largest file is guesswork. Let a request ask for an order with `sort=name`, `sort=size` or `sort=modified` in the query, reversed by `order=desc`. An ordered listing should also show each entry's size and modification time, under headings that link to the other orders. Links to entries must keep working when the listing's address has a query; today the name lands inside the query. Listings without a recognised `sort` keep their present order and columns.

The listing branch of `browseDirectory` loops over `*names` and appends one `directoryRow` per name. Nothing between reading the folder and that loop orders the names. `contentsOfDirectoryAtPath` documents that it returns them in the order the file system lists them, so a visitor sees an order that often looks random. Each row holds a single cell with the name, so neither size nor age can be read from the page.

A second weakness shows up as soon as a listing has a query. `directoryRow` builds its link as `request.url + "/" + linkSegment(name)`, and `request.url` is the target as sent, with path and query together. The entry name is therefore appended after the query, and the link leads back to the same folder with a strange parameter. A feature driven by query parameters cannot work until that is corrected.

Take a folder requested as `/files/docs?sort=size` that holds `a.txt` with 200 bytes and `b.txt` with 10 bytes. Under the present lines the rows come in file system order, and the link for `b.txt` is `/files/docs?sort=size/b.txt`. Under the new lines `b.txt` comes first because 10 is less than 200, its link is `/files/docs/b.txt?sort=size`, and its size cell reads `10`.

With the same folder requested as `/files/docs`, the result has to be what it is now. `splitUrl` gives the whole URL as the path and an empty query, so the link for `b.txt` is `/files/docs/b.txt` both before and after. `listingOrder` finds no `sort` pair and returns nothing, so the loop over `directoryRow` runs in the order the names arrived. The page has no heading row and no added cells.

I considered sorting every listing by name, which would be shorter. That would change the page for everyone who requests a folder today, and the order would still not answer which file is newest or largest. Making the order depend on the query leaves the plain listing alone and gives a page that can be bookmarked. It also needs no new parameter on `makeListingHandler` or `browseDirectory`, whose declarations other files rely on.

The query is already parsed into `request.urlParams`, with names and values percent-decoded, so I read the pairs from there instead of parsing `request.url` again. If a name is repeated, the last pair counts. A `sort` value that matches no column resets the key, so `sort=colour` gives the plain listing and not an error page. Any `order` value other than `desc` means ascending, and `order` without `sort` has no effect.

The accepted words and the column titles belong together, so I keep them in one table, `sortColumns`. `listingOrder` looks up the query value in it, and `headingRow` walks it to write the headings. A heading therefore cannot offer a word that the parser rejects. The order of the table is also the order of the cells, name, then size, then time, and `nameCell` followed by `detailCells` has to match it.

For size and time I call `lstat` on each entry, and only when an order is asked for, so the plain listing pays nothing extra. `attributesOfItemAtPath` would also supply both values, but its result includes owner and group names, which probably cost lookups that this page does not need. `lstat` describes a symbolic link itself rather than the file it leads to. That matches how the listing treats entries, as names in this folder.

Only regular files get a size; a folder or a link shows `-`. I store the size and the time as `std::optional`, because an entry can also vanish between listing the folder and examining it. Such an entry keeps its row, with `-` in both cells. An absent `std::optional` compares less than any present value, so entries without a size come first in ascending order and last in descending order, with no special case in the comparison.

The comparison must be a strict weak ordering for `std::sort`, and the result should be repeatable. When two sizes or two times are equal, the comparison falls back to the name, which is unique within a folder. For descending order I swap the two operands at the top, so the complete order is reversed, including the ties. Names compare by bytes, so `Z` sorts before `a`; that is predictable and needs no locale.

Modification times compare with their nanoseconds but are shown in whole seconds in UTC, since the visitor's time zone is unknown to the server. Two files written within the same second can thus show equal times and still be ordered correctly. If `gmtime_r` or `strftime` fails for an extreme date, the cell stays `-`.

Each heading links to the listing's path with its own `sort` word, and the heading of the column in use adds `order=desc` when the present order is ascending. In the example above, the Size heading links to `/files/docs?sort=size&amp;order=desc` as written in the HTML, and following it puts `a.txt` first. Heading links drop other query pairs, while links to entries carry the query whole, so the chosen order follows the visitor into a subfolder. For a file the query does nothing, and I extend the comment on that branch to say so.

To let both kinds of row share the link, I move its construction into `nameCell`, and `directoryRow` only wraps that cell in a row. For a URL without a query, `directoryRow` returns the same text as today, so its contract holds for outside callers. `splitUrl` cuts at the first `?`, and a `?` in an entry's name is probably escaped by `linkSegment`, which is worth confirming in a test. Routes are documented as matching the request path, so the query should not end up in the captured group, but I still have to check that with a real request.

Tests should pin down the plain listing first, with no query and with an unknown `sort` value, which must show no headings. Then a folder with files of known sizes and times should come back in the right order for the three keys, in both directions, with equal sizes falling back to the name. A folder should show `-` as its size. A direct call to `directoryRow` with a query in `request.url` should place the name before the `?`.

@@ -4,20 +4,26 @@
  * at or inside the resolved root. serveFile opens the target as a regular file and answers with
  * the whole file, one byte range, 416 or 400, depending on the "range" header. browseDirectory
  * sends a file the same way without ranges, or lists a directory as HTML rows whose links escape
- * each name. File bytes go out through an HttpFileBody that takes over the opened descriptor.
+ * each name. A "sort" pair in the query orders the rows by name, size or modification time and
+ * adds columns for the latter two. File bytes go out through an HttpFileBody that takes over the
+ * opened descriptor.
  */
 #include "http/HttpHandlers.h"
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -194,6 +200,62 @@
             "bytes " + std::string(first.text) + "-" + std::string(second.text) + "/" + std::to_string(size) };
     }
 
+    // A request target parted at its first "?". The query keeps that "?" and is empty without one.
+    struct UrlParts {
+        std::string_view path;
+        std::string_view query;
+    };
+
+    UrlParts splitUrl(std::string_view url)
+    {
+        size_t mark = std::min(url.find('?'), url.size());
+        return { url.substr(0, mark), url.substr(mark) };
+    }
+
+    struct ListingOrder {
+        enum class Key {
+            Name,
+            Size,
+            Modified,
+        } key;
+        bool descending { false };
+    };
+
+    // The columns of an ordered listing from left to right, each with the "sort" value that picks it.
+    struct SortColumn {
+        ListingOrder::Key key;
+        std::string_view word;
+        std::string_view title;
+    };
+
+    constexpr SortColumn sortColumns[] = {
+        { ListingOrder::Key::Name, "name", "Name" },
+        { ListingOrder::Key::Size, "size", "Size" },
+        { ListingOrder::Key::Modified, "modified", "Modified" },
+    };
+
+    // The order the query asks for; absent without a "sort" pair or when its value names no
+    // column. Of a repeated name the last pair counts.
+    std::optional<ListingOrder> listingOrder(const HttpRequest& request)
+    {
+        std::optional<ListingOrder::Key> key;
+        bool descending = false;
+        for (const auto& [name, value] : request.urlParams) {
+            if (name == "order") {
+                descending = value == "desc";
+            } else if (name == "sort") {
+                key.reset();
+                for (const SortColumn& column : sortColumns) {
+                    if (value == column.word)
+                        key = column.key;
+                }
+            }
+        }
+        if (!key)
+            return std::nullopt;
+        return ListingOrder { *key, descending };
+    }
+
     // The name as one path segment of a link. The server decodes a route's
     // group twice, so "%" is escaped twice to come back as itself.
     std::string linkSegment(std::string_view name)
@@ -219,6 +281,86 @@
             }
         }
         return segment;
+    }
+
+    struct ListedEntry {
+        std::string name;
+        std::optional<uint64_t> size; // absent for anything but a regular file
+        std::optional<std::pair<time_t, long>> modified; // seconds and nanoseconds
+    };
+
+    std::vector<ListedEntry> readEntries(const std::string& folder, std::vector<std::string> names)
+    {
+        std::vector<ListedEntry> entries;
+        entries.reserve(names.size());
+        for (auto& name : names) {
+            // lstat describes a symbolic link itself. An entry that is gone by now keeps its row
+            // without size and time.
+            struct stat status { };
+            bool known = ::lstat((folder + "/" + name).c_str(), &status) == 0;
+            ListedEntry entry { std::move(name), std::nullopt, std::nullopt };
+            if (known) {
+                if (S_ISREG(status.st_mode))
+                    entry.size = static_cast<uint64_t>(status.st_size);
+                entry.modified.emplace(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+            }
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // Equal sizes or times fall back to the name, compared by bytes. An absent value sorts as the
+    // smallest.
+    void sortEntries(std::vector<ListedEntry>& entries, const ListingOrder& order)
+    {
+        using Key = ListingOrder::Key;
+        std::sort(entries.begin(), entries.end(), [&order](const ListedEntry& left, const ListedEntry& right) {
+            const ListedEntry& first = order.descending ? right : left;
+            const ListedEntry& second = order.descending ? left : right;
+            if (order.key == Key::Size && first.size != second.size)
+                return first.size < second.size;
+            if (order.key == Key::Modified && first.modified != second.modified)
+                return first.modified < second.modified;
+            return first.name < second.name;
+        });
+    }
+
+    // The headings of an ordered listing. Each links to its own order; the one in use links to the
+    // opposite direction.
+    std::string headingRow(const HttpRequest& request, const ListingOrder& order)
+    {
+        std::string row = "<tr>";
+        for (const SortColumn& column : sortColumns) {
+            std::string link = std::string(splitUrl(request.url).path) + "?sort=" + std::string(column.word);
+            if (column.key == order.key && !order.descending)
+                link += "&order=desc";
+            row += "<th><a href=\"" + escapeHtml(link) + "\">" + escapeHtml(column.title) + "</a></th>";
+        }
+        return row + "</tr>";
+    }
+
+    // The cell linking to the entry below the request's path. The path is used as sent, still
+    // percent-encoded, and the query follows the name, so a chosen order carries into subfolders.
+    // escapeHtml covers "&" and "'", which linkSegment keeps.
+    std::string nameCell(const std::string& name, const HttpRequest& request)
+    {
+        auto parts = splitUrl(request.url);
+        std::string link = std::string(parts.path) + "/" + linkSegment(name) + std::string(parts.query);
+        return "<td><a href=\"" + escapeHtml(link) + "\">" + escapeHtml(name) + "</a></td>";
+    }
+
+    // The size in bytes and the modification time in UTC, "-" for what is not known.
+    std::string detailCells(const ListedEntry& entry)
+    {
+        std::string size = entry.size ? std::to_string(*entry.size) : "-";
+        std::string modified = "-";
+        struct tm parts { };
+        if (entry.modified && ::gmtime_r(&entry.modified->first, &parts)) {
+            char text[32];
+            if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) > 0)
+                modified = text;
+        }
+        return "<td>" + size + "</td><td>" + modified + "</td>";
     }
 
 } // namespace
@@ -309,7 +451,8 @@
     if (!target || !platform::NSFileManager::defaultManager().fileExistsAtPath(target->resolved, &isDirectory))
         return HttpResponse::NotFound();
     if (!isDirectory) {
-        // A target that is not a directory is sent whole; its "range" header is not read.
+        // A target that is not a directory is sent whole; its "range" header is not read, nor is
+        // the query that a listing's link may carry.
         auto file = openRegularFile(target->resolved, O_NOFOLLOW);
         return file ? fileResponse(200, "OK", std::nullopt, *file, 0, file->size) : HttpResponse::NotFound();
     }
@@ -318,17 +461,24 @@
         return HttpResponse::NotFound();
     // The heading shows the joined path before resolution, escaped for HTML.
     std::string fragment = "<h3>" + escapeHtml(target->path) + "</h3></br><table>";
-    for (auto& name : *names)
-        fragment += directoryRow(name, request);
+    if (auto order = listingOrder(request)) {
+        auto entries = readEntries(target->resolved, std::move(*names));
+        sortEntries(entries, *order);
+        fragment += headingRow(request, *order);
+        for (auto& entry : entries)
+            fragment += "<tr>" + nameCell(entry.name, request) + detailCells(entry) + "</tr>";
+    } else {
+        // Without a known order the rows stay as the file system lists them.
+        for (auto& name : *names)
+            fragment += directoryRow(name, request);
+    }
     fragment += "</table>";
     return HttpResponse::OK(HttpResponseBody::Html(std::move(fragment)));
 }
 
 std::string HttpHandlers::directoryRow(const std::string& name, const HttpRequest& request)
 {
-    // The link appends to request.url as sent, which is still percent-encoded, and escapeHtml
-    // covers "&" and "'", which linkSegment keeps.
-    return "<tr><td><a href=\"" + escapeHtml(request.url + "/" + linkSegment(name)) + "\">" + escapeHtml(name) + "</a></td></tr>";
+    return "<tr>" + nameCell(name, request) + "</tr>";
 }
 
 } // namespace vesk
